The parameter table is written by hand and then adjusted per host, and nothing checks the result. A repeated id, an id that is never assigned, a default outside 0..1, or a row that is both automatable and read-only goes straight to the controller. Debug builds should stop as soon as a finished table contains such a row, so that slips surface during development. Release builds should behave as they do today.

`buildParameterTable` ends by returning whatever rows it has assembled, with no look at the finished result. The controller builds its parameters from that vector, so a typing slip in a row becomes a wrong parameter in the host. `findDef` makes one such slip especially quiet: it returns the first row whose id matches, so a second row with the same id is never reached by any later adjustment that goes through it. The header already states the rules a table should obey. Ids run from 0 to 135 with 13 and 44 never assigned, and values are normalised to 0..1. However, these rules are only prose as far as the returned table is concerned.

I want one predicate over the finished table, asserted just before the return. Checking there matters because the flags are still being rewritten at that point: the Ableton adjustment clears `A | L` and sets `R | H` immediately before the return. A check on the starting rows alone would miss a mistake in that step. I prefer `assert` to an exception because a bad table is a programming error, and a release build inside a host should not gain a new way to fail. With `NDEBUG` the call disappears, so the predicate needs `[[maybe_unused]]` to avoid an unused-function warning.

Two examples show the difference. Suppose a row meant to have id 128 is typed with 127, which another row already uses. Today both rows are returned and `findDef` only ever finds the first; with the check, the second 127 finds its `seen` entry already set and a debug build stops. Now suppose the Ableton mask cleared only `L`. Flags of 9 would become 19, which is automatable and read-only at once, and today that value is returned. The check rejects it, while the correct result, 18, passes.

The order of the tests inside the predicate matters: the id must be validated before it indexes `seen`, otherwise an out-of-range id would read past the array. The range test is written as `v >= 0 && v <= 1`, so NaN fails it too. NaN is what a division of zero by zero gives if a plain range has equal bounds and its default sits on them. A negative step count is also rejected, since a list without entries would count to -1. A default of exactly 0 or 1 is valid, so both bounds are inclusive.

The predicate only reads the table, so row order, titles, values and flags are returned as before. It reports a plain false rather than the offending row, which is enough because the assertion stops in a debugger with the table at hand. Existing tests that build tables in a debug configuration exercise the assertion without new code. They should cover the ordinary, PreSonus, Ableton and AAX variants, plus a host name that matches both host tests, because each combination can leave different rows and flags.

@@ -12,6 +12,7 @@
 #include "editor/textutils.h"
 
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -251,6 +252,32 @@
     return nullptr;
 }
 
+// Whether every row of a finished table can be handed to the controller: its id is assigned and
+// used once, its values are normalised, and its flags do not contradict each other. Only the
+// assertion in buildParameterTable calls it, so release builds leave it unused.
+[[maybe_unused]] bool isConsistentTable(const std::vector<ParamDef>& table)
+{
+    // Also false for NaN, which range() gives when both bounds and the default are equal.
+    auto isNormalised = [](double v) { return v >= 0 && v <= 1; };
+
+    bool seen[kParamCount] = {};
+    for (const auto& d : table) {
+        // The id is tested first, because it indexes `seen`.
+        if (!isAssignedParamId(d.id) || seen[d.id])
+            return false;
+        seen[d.id] = true;
+        // A list without entries would count -1 steps.
+        if (d.steps < 0)
+            return false;
+        if (!isNormalised(d.defaultValue) || !isNormalised(d.initialValue))
+            return false;
+        // A host cannot automate a value it may only read.
+        if ((d.flags & A) && (d.flags & R))
+            return false;
+    }
+    return true;
+}
+
 // Makes hidden and read-only parameters visible and automatable (PreSonus
 // hosts, and every host in the AAX build).
 void exposeHiddenParameters(std::vector<ParamDef>& table)
@@ -346,6 +373,8 @@
         // (18).
         d->flags = (d->flags & ~(A | L)) | R | H;
     }
+    // Checked last, so that the host and build adjustments above are covered too.
+    assert(isConsistentTable(table));
     return table;
 }
 
